The drawing cache folder only ever grows. A DXF converted once stays forever, although an edited drawing gets a new cache name and its old DXF is never asked for again. The work files of a run that is killed halfway stay as well. DXF files are large, so this slowly fills the user's disk. Keep the cached files to about 2 GiB in total, dropping those unused for longest, and clear abandoned work files after about a day. A conversion should clear its own files however it ends. Opening a dropped drawing simply converts it again.

The cached name comes from drawing_cache_key, which takes the drawing's path, its size and its modification time. That is right for finding an unchanged drawing, but it also means that every save of a drawing produces a new name. The DXF made for the earlier state is never looked up again, and convert_dwg_to_dxf does nothing about it. It returns a cached file when there is one, and otherwise it renames the fresh output into place and returns.

The work files have a similar problem on a smaller scale. Each run creates files under a stem made of the key and a random token, and remove_run_files clears them at chosen points. If the process is killed while the converter runs, none of those points is reached. Because the next run draws a new token, it never meets the old names, so the copy of the drawing and a half-written output stay for good.

The cleanup is also spread by hand over the function. The copy failure unlinks the copy, the script and Node failures call remove_run_files, and three later exits unlink the output separately. An exception, for example a failed allocation while the argument list for run_converter is built, passes by all of them. I want one owner for these files, so that every way out of the function behaves the same.

So I add a small WorkFiles class that builds the six possible paths in its constructor and unlinks them in its destructor. Building the paths up front matters, because the destructor then allocates nothing and cannot throw. After a successful run the output has already been renamed, so unlinking that path finds nothing and does no harm. The error values are built before the destructor runs, so the rename branch no longer has to save errno ahead of an unlink.

A destructor does not help when the process is killed, so leftovers need a sweep. The sweep has to recognise them without touching anything else. The names have a fixed shape: 16 lower-case hex digits and ".dxf" for a cached file, and two groups of 16 digits with a known extension for a work file. cache_file_kind checks exactly that, and any other name counts as other and is left alone. The extension list is shared with WorkFiles, so the two cannot drift apart.

The harder question is whether a work file belongs to a run that is still going, since parallel runs share the folder. A process id in the name would be one answer, but ids get reused, and it would change the names. Age is simpler. The copy is written at the start and the converter is limited by time_limit, which defaults to three minutes. I therefore remove a work file only when its modification time is more than 24 hours plus time_limit in the past. Adding time_limit keeps the rule right for a caller who allows a very long run.

For the cached files I considered an age limit as well, but age does not bound the space, and it would throw away a drawing that is opened rarely while the folder is nearly empty. A total size is what the disk cares about. I take 2 GiB. The bundled converter may write at most 256 MiB per drawing by default, so even the largest results fit several times over, and ordinary drawings should rarely reach the limit.

The order of removal should follow use, not conversion, because a drawing converted long ago may be opened daily. The modification time only tells when the DXF was made. The access time is the natural place for the last use, but many mounts update it lazily or not at all. On a hit I therefore set it explicitly through utimensat and leave the modification time as it is. The last use is then the later of the two times, which also covers a file that was converted and never hit since. If the call fails the hit still counts, because a cached file must stay usable.

An example makes the difference clear. Suppose the folder holds A with 900 MiB, last used two weeks ago, and B with 800 MiB, last used yesterday, and a conversion adds C with 600 MiB. Today all three stay, 2300 MiB together. With the new code the sum is above 2048 MiB, so A goes first and leaves 1400 MiB, and the loop stops there. B and C remain. If the sum is exactly 2 GiB, nothing is removed, because the test is total <= kCacheMaxBytes.

The leftover case works out like this. A copy named with a key, a token and ".dwg", written two days ago by a killed process, is ignored today by every later call. With the new code the next cache miss that has a converter removes it before it copies its own drawing, so the room is free when it is needed. The same file written ten minutes ago stays, because it may belong to a parallel run.

The sweep happens before the copy, and the trimming happens after the rename. Both therefore run only on a miss, which is the only time the folder grows, and a hit costs one extra system call. The file just converted is passed as the one to keep. Without that, a console result larger than the whole limit would be deleted before its caller could open it. Such a file may leave the folder above the limit until a later conversion, which I accept.

Trimming does open one new race. A parallel call can receive the path of a cached file and find it gone when it opens it. The command body would then report a missing file for a drawing that is perfectly fine. I let it go through convert_dwg_to_dxf a second time when the open fails with ENOENT, and only once, so a folder that keeps losing files still ends in an error. Once the descriptor is open, a later unlink does not disturb the read. Any other error is reported at once with the same text as before.

The milliseconds calculation for the key moves into to_ms, because the sweep compares the same kind of times. It has to give the same values, or files already cached would no longer be found: 5 s and 250000000 ns still give 5250, and a time before 1970 still gives 0. The upkeep itself is best effort. A folder that cannot be listed or a file that cannot be removed does not turn a good conversion into a failure.

Tests can pin this down without large files, since the sum uses st_size and sparse files made with resize_file count in full. One test should plant two old cached names above the limit, convert a drawing, and expect the one with the earlier access time to be gone and the new file to be present. Another should plant a work file dated two days back, a fresh one and a file with an unrelated name, and expect only the first to disappear. A third should check that a hit leaves the modification time of the cached file unchanged.

@@ -3,7 +3,9 @@
  * in a cache folder under a name derived from the drawing. convert_dwg_to_dxf looks for the cached
  * file first; on a miss it copies the drawing, starts the console program or else the Node script
  * through run_converter, and renames the finished output to the cached name. Work files carry a
- * random token, so parallel runs can share the folder. The coroutine at the end chooses folder and
+ * random token, so parallel runs can share the folder. A conversion also keeps the folder in bounds:
+ * it clears work files that killed runs left behind, and drops the cached files unused for longest
+ * once all of them together take too much room. The coroutine at the end chooses folder and
  * converter, then reads the cached file.
  */
 #include "ai/drawing_conversion.h"
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -143,6 +146,35 @@
   if (::close(*fd) != 0 && w) w = std::unexpected(os_error_text(errno));
   return w;
 }
+
+// Every extension a conversion's own files can have: the copy of the drawing, the console's script,
+// the output, and the backup and lock files AutoCAD may leave beside a drawing. WorkFiles relies on
+// the order of the first three.
+constexpr std::string_view kWorkExtensions[] = {".dwg", ".scr", ".dxf", ".bak", ".dwl", ".dwl2"};
+
+// The files of one conversion, all named "<key>.<token>" plus an extension. What is left of them
+// goes when the run ends, on every way out, exceptions included.
+class WorkFiles {
+ public:
+  // The paths are built here, so the destructor has nothing to allocate.
+  WorkFiles(const fs::path& dir, const std::string& key) {
+    const std::string stem = key + "." + run_token();
+    for (const std::string_view ext : kWorkExtensions) paths_.push_back(dir / (stem + std::string(ext)));
+  }
+  // After a successful run the output has been renamed already, and its unlink finds nothing.
+  ~WorkFiles() {
+    for (const auto& p : paths_) ::unlink(p.c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const fs::path& copy() const { return paths_[0]; }
+  const fs::path& script() const { return paths_[1]; }
+  const fs::path& output() const { return paths_[2]; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Runs a converter and waits for it within the limit; answers its exit code.
 std::expected<int, std::string> run_converter(const fs::path& program, const std::vector<std::string>& args,
@@ -192,6 +224,101 @@
   return std::nullopt;
 }
 
+// The room all cached DXF files together may take before those unused for longest are dropped.
+constexpr std::uint64_t kCacheMaxBytes = 2ull * 1024 * 1024 * 1024;
+
+// A work file older than this plus the time limit of a run belongs to no running conversion.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whole milliseconds: 5 s and 250000000 ns give 5250. Times before 1970 count as 0.
+std::uint64_t to_ms(const struct timespec& t) {
+  if (t.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The form of both the cache key and the run token.
+bool is_hex16(std::string_view s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+enum class CacheFile { cached, work, other };
+
+// Tells the files of the cache folder apart by name: "<key>.dxf" is a cached file and
+// "<key>.<token>.dwg" a work file. Anything else is other, and the upkeep leaves it alone.
+CacheFile cache_file_kind(std::string_view name) {
+  if (!is_hex16(name.substr(0, 16))) return CacheFile::other;
+  const std::string_view rest = name.substr(16);
+  if (rest == ".dxf") return CacheFile::cached;
+  if (!rest.starts_with('.') || !is_hex16(rest.substr(1, 16))) return CacheFile::other;
+  const bool known = std::ranges::find(kWorkExtensions, rest.substr(17)) != std::ranges::end(kWorkExtensions);
+  return known ? CacheFile::work : CacheFile::other;
+}
+
+struct CacheEntry {
+  fs::path path;
+  std::uint64_t size;
+  std::uint64_t written_ms;
+  std::uint64_t used_ms;
+};
+
+// The regular files of one kind in the cache folder. What cannot be read is passed over: upkeep
+// must not make a conversion fail.
+std::vector<CacheEntry> list_cache(const fs::path& dir, CacheFile kind) {
+  std::vector<CacheEntry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (cache_file_kind(p.filename().string()) != kind) continue;
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file converted and not asked for since counts as used when it was written.
+    const std::uint64_t written = to_ms(st.st_mtim);
+    found.push_back({p, static_cast<std::uint64_t>(st.st_size), written, std::max(written, to_ms(st.st_atim))});
+  }
+  return found;
+}
+
+// Removes the work files of runs that were killed before they could clear up.
+void clear_leftovers(const fs::path& dir, std::chrono::milliseconds time_limit) {
+  const auto oldest = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge - time_limit;
+  for (const auto& f : list_cache(dir, CacheFile::work))
+    if (std::chrono::milliseconds(f.written_ms) < oldest) ::unlink(f.path.c_str());
+}
+
+// Drops cached files, the one unused for longest first, until the rest fits the limit. `keep` stays
+// even when it is larger than the limit by itself, because its caller is about to open it.
+void trim_cache(const fs::path& dir, const fs::path& keep) {
+  auto files = list_cache(dir, CacheFile::cached);
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f.size;
+  std::ranges::sort(files, {}, &CacheEntry::used_ms);
+  for (const auto& f : files) {
+    if (total <= kCacheMaxBytes) return;
+    if (f.path == keep) continue;
+    // A file that a parallel run has just removed takes no room either.
+    if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) total -= f.size;
+  }
+}
+
+// Notes the use of a cached file in its access time, which many mounts do not keep up by
+// themselves. The modification time stays. A failure only makes the file look older than it is.
+void mark_used(const fs::path& p) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The whole cached file, or the errno of the call that failed.
+std::expected<std::vector<std::uint8_t>, int> read_cached(const fs::path& p) {
+  // O_NOFOLLOW makes the open fail if the cached name has become a link.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::vector<std::uint8_t> bytes;
+  auto got = platform::read_to_end(fd, bytes);
+  ::close(fd);
+  if (!got) return std::unexpected(got.error().error);
+  return bytes;
+}
+
 // stat follows links, so a link to a regular file counts as a file.
 bool is_file(const fs::path& p) {
   struct stat st{};
@@ -270,12 +397,7 @@
 std::expected<fs::path, std::string> convert_dwg_to_dxf(const std::string& path, const ConversionOptions& options) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("도면을 열 수 없습니다: {}", os_error_text(errno)));
-  // Whole milliseconds: 5 s and 250000000 ns give 5250. Times before 1970 count as 0.
-  const std::uint64_t mtime =
-      st.st_mtim.tv_sec < 0 ? 0
-                            : static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                                  static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
-  const std::string key = drawing_cache_key(path, static_cast<std::uint64_t>(st.st_size), mtime);
+  const std::string key = drawing_cache_key(path, static_cast<std::uint64_t>(st.st_size), to_ms(st.st_mtim));
   std::error_code ec;
   fs::create_directories(options.cache_dir, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
@@ -283,7 +405,10 @@
   const fs::path cached = options.cache_dir / (key + ".dxf");
   struct stat cst{};
   // An empty cached file is treated as a miss and converted again.
-  if (::stat(cached.c_str(), &cst) == 0 && cst.st_size > 0) return cached;
+  if (::stat(cached.c_str(), &cst) == 0 && cst.st_size > 0) {
+    mark_used(cached);
+    return cached;
+  }
 
   // Looked up only after the cache, so a drawing converted earlier still opens when no converter
   // is left.
@@ -291,44 +416,33 @@
   if (!console && !options.builtin_converter)
     return std::unexpected(std::string("이 PC에 AutoCAD가 없어 도면(DWG)을 읽을 수 없습니다."));
 
+  // Done before the copy, so the room is free when this run needs it.
+  clear_leftovers(options.cache_dir, options.time_limit);
+
   // Every run has names of its own, so two conversions of the same drawing
   // never remove each other's files; the result becomes the cached file only
-  // after the converter ended normally.
-  const std::string stem = key + "." + run_token();
-  const fs::path copy = options.cache_dir / (stem + ".dwg");
-  const fs::path script = options.cache_dir / (stem + ".scr");
-  const fs::path output = options.cache_dir / (stem + ".dxf");
-  // Clears the copy, the script and the backup and lock files AutoCAD may leave beside a drawing.
-  // The DXF is not in the list, because it is either renamed or removed separately below.
-  auto remove_run_files = [&] {
-    for (const char* ext : {".dwg", ".scr", ".bak", ".dwl", ".dwl2"})
-      ::unlink((options.cache_dir / (stem + ext)).c_str());
-  };
-
-  if (auto c = copy_file_exclusive(path, copy); !c) {
-    ::unlink(copy.c_str());
+  // after the converter ended normally. `work` removes the rest on every return below.
+  const WorkFiles work(options.cache_dir, key);
+  const fs::path& copy = work.copy();
+  const fs::path& script = work.script();
+  const fs::path& output = work.output();
+
+  if (auto c = copy_file_exclusive(path, copy); !c)
     return std::unexpected(fmt::format("도면 복사 실패: {}", c.error()));
-  }
   // Starts out holding 0; each branch below sets it or returns first.
   std::expected<int, std::string> run;
   if (console) {
     // One answer per line for the console's prompts. FILEDIA 0 makes SAVEAS take the file name
     // from the script instead of opening a dialog, which nobody could answer here.
     const std::string script_text = fmt::format("FILEDIA\n0\n_.SAVEAS\nDXF\n16\n\"{}\"\n_.QUIT\nY\n", output.string());
-    if (auto w = write_new_file(script, script_text); !w) {
-      remove_run_files();
-      return std::unexpected(w.error());
-    }
+    if (auto w = write_new_file(script, script_text); !w) return std::unexpected(w.error());
     // The console's exit code says nothing: only the file it wrote counts.
     run = run_converter(*console, {console->string(), "/i", copy.string(), "/s", script.string(), "/l", "ko-KR"},
                         options);
   } else {
     // The options carry only the script's path, so the Node program is looked up again here.
     auto node = find_in_path("node");
-    if (!node) {
-      remove_run_files();
-      return std::unexpected(std::string("이 PC에 AutoCAD가 없어 도면(DWG)을 읽을 수 없습니다."));
-    }
+    if (!node) return std::unexpected(std::string("이 PC에 AutoCAD가 없어 도면(DWG)을 읽을 수 없습니다."));
     run = run_converter(*node,
                         {node->string(), options.builtin_converter->string(), copy.string(), output.string(),
                          std::to_string(options.max_dxf_bytes)},
@@ -343,26 +457,16 @@
       ::unlink(output.c_str());
     }
   }
-  // Done before the result is looked at, so the work files go after a failed run too.
-  remove_run_files();
-  if (!run) {
-    ::unlink(output.c_str());
-    return std::unexpected(run.error());
-  }
+  if (!run) return std::unexpected(run.error());
   struct stat ost{};
   // lstat again, so a link left in place of the output is refused rather than followed.
-  if (::lstat(output.c_str(), &ost) != 0 || !S_ISREG(ost.st_mode)) {
-    ::unlink(output.c_str());
+  if (::lstat(output.c_str(), &ost) != 0 || !S_ISREG(ost.st_mode))
     return std::unexpected(fmt::format("도면 변환 실패: {}", path));
-  }
   // Within one folder the rename replaces the cached file in one step: readers see the old file or
   // the complete new one. When two runs convert the same drawing, the later rename wins.
-  if (::rename(output.c_str(), cached.c_str()) != 0) {
-    // Kept before unlink, which can overwrite errno.
-    const int err = errno;
-    ::unlink(output.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  if (::rename(output.c_str(), cached.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  // The cache grows only here, so this is the one place that has to check its size.
+  trim_cache(options.cache_dir, cached);
   return cached;
 }
 
@@ -375,16 +479,15 @@
     ConversionOptions options;
     options.cache_dir = *dir;
     options.builtin_converter = find_builtin_converter();
-    auto dxf = convert_dwg_to_dxf(path, options);
-    if (!dxf) return std::unexpected(dxf.error());
-    // O_NOFOLLOW makes the open fail if the cached name has become a link.
-    const int fd = ::open(dxf->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    std::vector<std::uint8_t> bytes;
-    auto got = platform::read_to_end(fd, bytes);
-    ::close(fd);
-    if (!got) return std::unexpected(os_error_text(got.error().error));
-    return bytes;
+    // A parallel run may trim the cached file away after it was found here and before it is open.
+    // That is no fault of the drawing, so it is asked for once more, which converts it again.
+    for (bool again = false;; again = true) {
+      auto dxf = convert_dwg_to_dxf(path, options);
+      if (!dxf) return std::unexpected(dxf.error());
+      auto bytes = read_cached(*dxf);
+      if (bytes) return std::move(*bytes);
+      if (again || bytes.error() != ENOENT) return std::unexpected(os_error_text(bytes.error()));
+    }
   });
 }
 
